Two of the canvas stroke tests pass even when the behaviour they describe is broken. The Shift-click test says that clearing the mask forgets the last dab, but the point it samples stays bare either way. The clone test compares only image sizes after undoing the stroke, does not look at the clone source after redo, and does not check that a click without a source leaves the image alone. Make these tests fail if a cleared dab is still joined, or if the cloned pixels are wrong after the stroke, its undo or its redo.

The weakest check is the one at the end of ShiftClickJoinsTheLastDabWithARun. Its comment says that clearing the mask forgets the last dab, and it then does a flagged click at 50,50 and expects 30,50 to be bare. The last dab before clearMask, however, is the one at 50,40. If the canvas still remembered it, the run would go from 50,40 straight to 50,50, ten pixels along the same column. The point 30,50 is 20 pixels away from that column, beyond the brush's reach of at most 8, so the check passes whether or not the dab is forgotten.

The clean remedy is to choose the dab that has to be forgotten, not to change the expectation. A plain click at 10,50 before clearMask puts the remembered dab in the same row as the flagged click. A run from 10,50 to 50,50 would cross 30,50 at its midpoint, which is the layout the test already uses in row 40 to prove that a run covers the gap. The present expectation at 30,50 then does real work, and it stays word for word.

I also want the setup to be honest. The new dab is asserted to exist before the clear, and isMaskCleared is checked after it. I use isMaskCleared there and not maskAt, because a cleared mask may be an empty image, and rendering a pixel of one is probably not safe. After the flagged click there is a mask again, so sampling 10,50 is fine and shows that the old dab did not come back.

A bare midpoint alone could also mean that the Shift-click has stopped joining anything after a clear. One more flagged click, at 50,10, rules this out. It has to join the dab just placed at 50,50, so 50,30 must be covered. I keep the distance at 40 so that the midpoint lies as far from both centres as in the earlier row, because dab spacing could matter with a soft brush.

The clone test has a similar hole at its end. After undo.undo() it compares pixelSize of the current image with that of the image before. A clone stroke does not resize anything, so both states have the same size and the comparison holds even if undo does nothing. The checks before it are only slightly stronger: they show that a notification was posted and that lastModifyedImage is a different object, but not that anything was copied from the source.

The fixture's image makes a content check cheap. It is a gradient 64 pixels wide whose red grows from left to right, so red identifies the column a pixel came from. At 40,40 the red byte is 161, about 0.63; at the source 10,13 it is 40, about 0.16. Under the present lines, a stroke that bakes an unchanged picture into a new image object passes. Under the new lines it leaves about 0.63 where about 0.16 is expected, and the test fails.

To read that value I add a small helper, imageRedAt, that renders one pixel of imageA. It belongs next to click in this fixture, since only these tests need it. Comparing image pointers after undo would be shorter, but the model may read a state back from its cache and hand out a new object, so pointer equality promises more than undo does. Comparing the pixel asks only that the picture is back.

The tolerance for the clone needs some care. The brush is soft, so a little of the old pixel may show through even at the centre of the dab. With coverage above 0.9, as the plain dab test expects, the error stays below about 0.05, and 0.1 leaves some room. It is still narrow enough to catch the wrong source: column 20, the first choice, has a red of about 0.31. I also sample 60,40, which is 20 pixels from the dab, so that a bake that shifts the whole picture is noticed. There, and after undo, the tolerance can be small, because nothing is blended.

Two steps earlier in the same test are also unchecked. The click without a source is said to raise the alert instead of painting, yet only the alert is examined. I let any background work finish and then check that the mask is clear and the pixel is unchanged. After undo.redo() the test never confirms that the source is 10,13 again, although the stroke that follows depends on it. One expectation on cloneCenter closes that gap and makes a later failure easier to locate.

After the final undo I settle before reading the pixel, since a state may still be arriving from a worker, and then redo once to see the cloned pixel return. The existing size comparison and every other check stay. What still has to be confirmed by running the suite is that the canvas really forgets the dab on clearMask. The comment claims it, but until now no check here depended on it.

@@ -24,6 +24,15 @@
     {
         PaintCanvasInWindowTest::SetUp();
         canvas->setBrushSize(8);
+    }
+
+    // The red of one pixel of the working image. The fixture's gradient is 64 wide and its red
+    // grows from left to right, so the value tells which column a pixel was copied from.
+    double imageRedAt(double x, double y) const
+    {
+        ci::Context context;
+        const auto bitmap = context.createBitmapFromRect(canvas->imageA(), Rect(x, y, 1, 1));
+        return bitmap->row(0)[1] / 255.0; // red of ARGB
     }
 
     // The flags go with both the press and the release, as when a key is held through the click.
@@ -62,11 +71,19 @@
     click(50, 40, 0x20000);
     EXPECT_GT(maskAt(30, 40), 0.9);
 
-    // Clearing the mask forgets the last dab.
+    // Clearing the mask forgets the last dab. That dab is put in the row of the flagged click, so
+    // that a run from it would cross 30,50.
+    click(10, 50);
+    ASSERT_GT(maskAt(10, 50), 0.9);
     canvas->clearMask();
+    EXPECT_TRUE(canvas->isMaskCleared());
     click(50, 50, 0x20000);
+    EXPECT_LT(maskAt(10, 50), 0.1);
     EXPECT_LT(maskAt(30, 50), 0.1);
     EXPECT_GT(maskAt(50, 50), 0.9);
+    // The dab at 50,50 is remembered in its turn, so the next flagged click joins it.
+    click(50, 10, 0x20000);
+    EXPECT_GT(maskAt(50, 30), 0.9);
 }
 
 TEST_F(PaintCanvasStrokesTest, TheEraserTakesAwayFromTheMask)
@@ -103,10 +120,17 @@
 {
     canvas->setMode(PaintModeClone);
     finishTurn();
+    // The picture before any stroke: under the dab, and 20 pixels beside it.
+    const double bare = imageRedAt(40, 40);
+    const double beside = imageRedAt(60, 40);
     // No source has been chosen yet, so this click raises the alert instead of painting.
     click(40, 40);
+    // A stroke baked by mistake would arrive from the background.
+    settle(canvas.get());
     ASSERT_EQ(owner.alerts.size(), 1u);
     EXPECT_EQ(owner.alerts.front(), "Source Point Undefined");
+    EXPECT_TRUE(canvas->isMaskCleared());
+    EXPECT_DOUBLE_EQ(imageRedAt(40, 40), bare);
 
     // Ctrl-click (the Linux editors' key) and Alt-click both choose the source.
     canvas->mouseDown(at(EventType::LeftMouseDown, 20.2, 22.7, CommandKeyMask));
@@ -122,6 +146,8 @@
     undo.undo();
     EXPECT_EQ(canvas->cloneCenter(), (Point{20, 23}));
     undo.redo();
+    // The second choice is back; the stroke below copies from it.
+    EXPECT_EQ(canvas->cloneCenter(), (Point{10, 13}));
     EXPECT_EQ(owner.alerts.size(), 1u);
 
     const auto before = canvas->lastModifyedImage();
@@ -133,8 +159,20 @@
     settle(canvas.get());
     EXPECT_EQ(log.count(std::string(CIMicroPaintImageDidFinishGeneratingInBackgroundNotification)), 1);
     EXPECT_NE(canvas->lastModifyedImage(), before);
+    // The dab shows the source's column. The red is about 0.16 at column 10, 0.31 at column 20 (the
+    // first choice) and 0.63 at column 40, so the tolerance allows for the soft brush but not for
+    // another source.
+    const double source = imageRedAt(10, 13);
+    EXPECT_NEAR(imageRedAt(40, 40), source, 0.1);
+    EXPECT_NEAR(imageRedAt(60, 40), beside, 0.01);
     undo.undo();
     EXPECT_EQ(canvas->lastModifyedImage()->pixelSize(), before->pixelSize());
+    // The stroke leaves the size alone, so only the pixel under the dab tells that it is undone.
+    settle(canvas.get());
+    EXPECT_NEAR(imageRedAt(40, 40), bare, 0.01);
+    undo.redo();
+    settle(canvas.get());
+    EXPECT_NEAR(imageRedAt(40, 40), source, 0.1);
 }
 
 TEST_F(PaintCanvasStrokesTest, PaintingAfterAnEraseDropsTheCachedResults)
